The long-amount screen tests can pass without checking the number. When a text no longer carries its amount as the left-to-right unit the kit writes, the expected reading shrinks to the currency alone, which any drawn amount satisfies. Such a text should fail the test with a message showing it, and that behaviour should have its own test. The fixture should also stop keeping its own copy of the rendering steps that the screen probe already provides. An amount being whole and in its place should be one expectation across these tests. Existing checks must stay as strict, and failures must still name the drawing.

These tests ask two things of an amount: that it is drawn whole, and that it stands inside its row, tile, card or button. The first question needs an expected string, and for several screens `amountIn` takes that string from the item's own `text` or `title` property. It looks for U+2066, the character that opens a left-to-right isolate, takes everything after it up to the first space as the number, and appends a space and the currency.

The weakness is what happens when there is no U+2066. `text.section(QChar(0x2066), 1)` is then empty, so `number` is empty too, and the function returns a space followed by the currency. `wholeFaults` only asks whether the drawing contains the wanted string, and a drawing of any amount in that currency contains exactly that tail. The check still looks like a check of the amount, but it has stopped looking at the digits.

Take a found-card price whose text is the plain string `1,234,567.891`, a space and the currency, without the isolate. Today `amountIn` gives just the space and the currency, and a drawing that reads `234,567.891` and the currency would satisfy it. With the new lines the same text fails straight away with `no amount in` followed by the text itself. If the text does open with U+2066, `number` is `1,234,567.891` both before and after, and the expected string does not change.

The pending payments in the feed are a little different, because their expected string begins with the minus sign U+2212. With an empty number the test would look for the minus sign directly followed by a space and the currency, which an ordinary drawing does not contain. That check would therefore fail already, but its message would blame the drawing when the expectation is at fault. The new message points at the text, which is where the problem is.

I ask for at least one digit instead of a non-empty string. A text that opens the isolate directly around the currency gives the first word of the currency as its `number`, which is not empty and still is not an amount. `QChar::isDigit` also accepts digits of other scripts, so the test does not decide how the kit writes numerals. I use `EXPECT_TRUE` and not an assertion because `amountIn` returns a value, and fatal gtest assertions only work in functions returning void.

This adds a requirement for the payment modal's confirm button and the scanner's price, so I have to be sure they meet it. The comment on `amountIn` says the kit writes an amount as the number, a space and the currency in one left-to-right unit, and both places already pass their text on that understanding. I take it that both go through the same formatting as the feed. If one of them does not, its present check covers only the currency, and the failure would be deserved.

A guard inside a test helper is easy to lose later, so it gets a small test of its own that draws no screen. It builds the debt as the kit writes it and expects `amountIn` to agree with `amountDrawn`, both with and without a leading minus sign. It then passes the same amount without the isolate, and the currency alone, and expects a failure each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the failure and checks that there is exactly one with the given text. I take the number in that test from `formatNumber` instead of typing it, so the test is about extracting the amount and not about the formatter.

The second matter is `draw`. It finds the screen, copies the entry, wraps its `arrange` to capture the fixture, calls `renderEntry` with an `inspect` hook, and finally checks that the hook ran and that Qt gave no warnings. `probe::lookAtWithFixture` does the same work in the same order: the screen's own arrangement, then the extra one, then the look with the fixture it was drawn over, with the same checks on `looked` and on the warnings. Two copies of that sequence can drift apart, and a stricter check added to the probe would never reach these tests.

I keep `draw` as a thin wrapper instead of calling the probe from every test. It supplies the fixture name, the size and the direction, which are the same for all of them, and the tests keep calling it exactly as they do now. The `Look` and `Arrange` aliases already have the signatures that the probe takes, so no adapter is needed.

One thing would be lost by delegating alone. The present message for a screen that was never looked at includes `where()`, while the probe names only the screen. A `SCOPED_TRACE(where())` around the call restores that, and it also covers failures during the arrangement and in `amountIn`, which do not mention the drawing themselves. Messages that already print `where()` will show it twice when they fail, which is harmless.

The third matter is the repeated pair of `wholeFaults` and `placeFaults`. The pending amounts, the hub's figures, the card prices, the confirm button, the found price and the picker's balance each write both calls, with the label repeated in all but the confirm button. Leaving one of the two out would be easy to miss in a new case. `expectWholeIn` takes the item, its wanted reading, its place, the side inset, a label and the optional neighbours, and joins the two fault lists into one expectation.

Joining the lists does not weaken anything, because the combined list is empty exactly when both are. The insets stay at 18 for the feed, 16 for the hub, 14 for the scanner and 0 for the card price, the confirm button and the picker. The pill and the stepper are still passed as neighbours. What changes is the report: an amount that is both cut and misplaced gives one failure listing all its faults, and the separate `confirm label` wording becomes `confirm button`.

Some checks deliberately keep the separate form. The pending pill is asked only to draw its text whole, with its own rectangle check against the column, so giving it a place would be a new demand on the layout. The calls to `amountReadingFaults` also stay as they are, since they ask about the reading order and not about room.

I considered running the same cases over the nine-digit fixture as well, since that would widen the coverage. It would however claim that every one of these layouts holds two more digits and a third currency word, and nothing in these tests establishes that. Making the present checks unable to pass on the currency alone comes first, because any wider coverage would rest on the same helper.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,28 @@
 }
 
 // The amount a text holds as the kit writes it (the number, a space and the currency, as one
-// left-to-right unit), as it reads drawn whole.
+// left-to-right unit), as it reads drawn whole. Fails the test when the text holds no such
+// amount: the currency alone would be found in the drawing of any amount.
 QString amountIn(const QString& text) {
   const QString number = text.section(QChar(0x2066), 1).section(QLatin1Char(' '), 0, 0);
+  EXPECT_TRUE(std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+      << "no amount in \"" << text.toStdString() << "\"";
   return number + QLatin1Char(' ') + currencyWhole();
+}
+
+// What these tests expect of a text holds its number: an amount written as the kit writes it is
+// read with it, after a minus sign too, and a text without such an amount is refused.
+TEST(LongAmountsExpected, AnAmountIsReadWithItsNumberAndATextWithoutOneIsRefused) {
+  const QString plain =
+      QString::fromStdString(model::formatNumber(fx::kLongDebt, fx::kLongDecimals)) +
+      QLatin1Char(' ') + kCurrency;
+  const QString written = QChar(0x2066) + plain + QChar(0x2069);
+  const std::string wanted = amountDrawn(fx::kLongDebt).toStdString();
+  EXPECT_EQ(amountIn(written).toStdString(), wanted);
+  EXPECT_EQ(amountIn(QStringLiteral("\u2212") + written).toStdString(), wanted);
+  // The amount outside a left-to-right unit, and the currency with no number at all.
+  EXPECT_NONFATAL_FAILURE(amountIn(plain), "no amount in");
+  EXPECT_NONFATAL_FAILURE(amountIn(kCurrency), "no amount in");
 }
 
 // Lets a change of the app state reach the window until `reached` holds with the window at
@@ -96,26 +115,21 @@
   // Draws the named screen over seeded-long as dz-screens does (its own arrangement, then
   // `extra`), and runs `look` in the settled window with the fixture it was drawn over.
   void draw(const char* screen, const Look& look, const Arrange& extra = {}) {
-    const auto entry = findScreen(QString::fromLatin1(screen));
-    ASSERT_TRUE(entry) << screen;
-    ScreenEntry drawn = *entry;
-    fx::ScreenFixture* fixture = nullptr;
-    drawn.arrange = [&, own = entry->arrange](fx::ScreenFixture& arranged, QObject* root) {
-      fixture = &arranged;
-      if (own) own(arranged, root);
-      if (extra) extra(arranged, root);
-    };
-    bool looked = false;
-    const RenderResult result = renderEntry(
-        drawn, kFixture, GetParam().size, GetParam().direction, [&](RenderRequest& request) {
-          request.inspect = [&](QQuickWindow& window, QQuickItem*) {
-            looked = true;
-            ASSERT_NE(fixture, nullptr);
-            look(window, *fixture);
-          };
-        });
-    EXPECT_TRUE(looked) << screen << " " << where();
-    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
+    // Every failure of the arrangement, the drawing and the look names the drawing.
+    SCOPED_TRACE(where());
+    probe::lookAtWithFixture(QString::fromLatin1(screen), kFixture, GetParam().size,
+                             GetParam().direction, look, extra);
+  }
+
+  // Expects `item` to read whole as `wanted` and to stand in its place: inside `place` (less
+  // `inset` at its sides), over no other text of the place and over none of `neighbours`. What
+  // is wrong of either is told in one failure.
+  void expectWholeIn(const QQuickItem* item, const QString& wanted, const QQuickItem* place,
+                     double inset, const char* what,
+                     const std::vector<const QQuickItem*>& neighbours = {}) {
+    QStringList faults = wholeFaults(item, wanted);
+    faults << placeFaults(item, place, inset, neighbours);
+    expectNone(faults, what);
   }
 
   void expectNone(const QStringList& faults, const char* what) {
@@ -146,10 +160,9 @@
           const QString drawn = fx::drawnLeftToRight(amount);
           amounts << drawn;
           // The amount is the minus sign, then the number and the currency whole.
-          expectNone(wholeFaults(amount, QStringLiteral("\u2212") +
-                                             amountIn(amount->property("text").toString())),
-                     "pending amount");
-          expectNone(placeFaults(amount, row, 18, {pill}), "pending amount");
+          const QString wanted =
+              QStringLiteral("\u2212") + amountIn(amount->property("text").toString());
+          expectWholeIn(amount, wanted, row, 18, "pending amount", {pill});
           // The pill and the title stand inside the texts' column, whole.
           QQuickItem* column = pill->parentItem()->parentItem();
           EXPECT_TRUE(probe::liesWithin(probe::windowRect(column), probe::windowRect(pill)))
@@ -217,8 +230,7 @@
             (figure.value(QStringLiteral("unit")).toString().isEmpty()
                  ? QString()
                  : QLatin1Char(' ') + currencyWhole());
-        expectNone(wholeFaults(value, wanted), when);
-        expectNone(placeFaults(value, tile, 16), when);
+        expectWholeIn(value, wanted, tile, 16, when);
         // One line, from the leading edge of the tile's padding.
         const QRectF painted = paintedRectOfTexts(value);
         const QRectF box = probe::windowRect(tile);
@@ -286,8 +298,7 @@
       const QString wanted =
           shown.isEmpty() ? number : number + QLatin1Char(' ') + probe::currencyDrawn(shown);
       EXPECT_GE(number.length(), QStringLiteral("1,234,567.891").length()) << number.toStdString();
-      expectNone(wholeFaults(price, wanted), "card price");
-      expectNone(placeFaults(price, card, 0, {stepper}), "card price");
+      expectWholeIn(price, wanted, card, 0, "card price", {stepper});
     }
   });
 }
@@ -302,9 +313,9 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(cancel, nullptr);
-    expectNone(wholeFaults(confirm, amountIn(confirm->property("title").toString())),
-               "confirm button");
-    expectNone(placeFaults(confirm, confirm), "confirm label");
+    // The label's place is the button itself.
+    const QString wanted = amountIn(confirm->property("title").toString());
+    expectWholeIn(confirm, wanted, confirm, 0, "confirm button");
     for (QQuickItem* button : {confirm, cancel}) {
       EXPECT_TRUE(probe::liesWithin(probe::windowRect(card), probe::windowRect(button)))
           << probe::describe(button).toStdString() << " out of the card " << where();
@@ -327,8 +338,7 @@
     EXPECT_TRUE(text.contains(kCurrency)) << text.toStdString();
     expectNone(probe::amountReadingFaults(price, kCurrency, QStringLiteral("found card")),
                "found price");
-    expectNone(wholeFaults(price, amountIn(text)), "found price");
-    expectNone(placeFaults(price, card, 14), "found price");
+    expectWholeIn(price, amountIn(text), card, 14, "found price");
   });
 }
 
@@ -345,8 +355,7 @@
         ASSERT_NE(row, nullptr) << current;
         QQuickItem* pill = namedUnder(row, QStringLiteral("pickerBalance"));
         ASSERT_NE(pill, nullptr);
-        expectNone(wholeFaults(pill, amountDrawn(fx::kLongDebt)), "picker balance");
-        expectNone(placeFaults(pill, row, 0), "picker balance");
+        expectWholeIn(pill, amountDrawn(fx::kLongDebt), row, 0, "picker balance");
         QStringList cut;
         for (const auto& finding : fx::auditWindow(window, GetParam().direction)) {
           if (finding.rule == QLatin1String("truncated") &&
